The variable tests treat the two ways of reading a text unevenly. `get_text` is compared with the expected text in the conversion cases, while `copy_text` is checked there just for the length of one cut text. Under concurrent writers it is the reverse: `copy_text` is exercised and `get_text` is not. Please hold both readers to the same expectations: after conversions and stores, around the 255-byte limit, after `acquire` on text and real variables, and while other threads write. Also check that one thread can hold eight `get_text` results at once, since callers may depend on that.

A variable offers its text in two ways. `get_text` returns a pointer into a buffer belonging to the calling thread, and `copy_text` writes into a buffer that the caller supplies. Both should give the same characters, but the present tests look at each of them from a different side, so a fault in one reader could stay unnoticed as long as the other is right.

In the conversion loop, each case compares `get_text` with `as_text` and never calls `copy_text`. For the initial value "1e3" the loop therefore confirms that `get_text` gives "1000", but a `copy_text` that gave "1e3" would pass. With the second comparison in the loop, the same input has to give "1000" from both readers.

The stores that follow the loop are checked even less. After `set_double(0.25)` the test asks for the type and nothing else, and after `set_text("conveyor A")` it does the same. A store that set the type correctly but kept a stale text would pass. I want the texts "0.25" and "conveyor A" confirmed through both readers. I also add a store of -7 and a store of NULL, because the header promises that NULL is stored as the empty text.

The cut at 255 bytes has a weakness of its own. The present input is 400 times the letter x, and the check is that `copy_text` gives a length of 255. Any 255 of those 400 letters look alike, so a cut that kept the end of the text instead of its start would pass. The new input repeats "abcdefghij" up to 400 characters. Its first 255 characters begin with a, while its last 255 begin with f, so keeping the wrong end now fails.

The pattern repeats every ten characters, so it would not reveal a shift by an exact multiple of ten. I accept that, because the plausible mistakes here are off by one or take the wrong end, and both of those change the text.

For the limit I use the lengths 254, 255, 256 and 400. The first two must come back whole, and the last two must come back as their first 255 characters. I keep the literal 255 in one check after the loop. Otherwise the expectations would all follow `VAR_TEXT_MAX`, and a change of that constant would pass unnoticed. A long initial value goes through the same comparison, since creation is another way for a long text to get in.

Calling `copy_text` needs a buffer each time, so a small helper named `copied` is worthwhile. It uses a buffer of `VAR_TEXT_MAX + 1` bytes, which is the 256 bytes the header asks of a caller. It fills the buffer with `#` first and then looks for the terminator inside it. Without the fill, a zero byte that happened to be on the stack could hide a missing terminator. When no terminator is found, the helper reports a failure and builds the string from the known size, so the test itself does not read past the array.

I considered having the helper call both readers and compare them with each other. I decided against it, because two readers that share a wrong conversion would then agree and pass. Comparing each one with an expected text is stricter, and a failure names the reader that is wrong.

`acquire` also changes what the readers give. The present text variable holding "3" is checked with `get_text` after it is taken, and I add the same check for `copy_text`. No real variable is acquired there, so I add one that starts at 2.5. Its integer value is 3, as the existing conversion case says, so `acquire(2)` must answer 1 and leave "2.5", while `acquire(3)` must answer 0, keep the type `VAR_DOUBLE` and leave "0".

The lifetime of a `get_text` result is a promise of its own. The header says a result is valid for the next 8 calls of the thread, whatever variable they read. That wording could mean eight results in total or eight calls after the first one. I test the weaker reading, with eight results held together, because it follows from the promise either way and does not fix the buffer count more tightly than the header clearly does.

That test gives eight variables the values 100 to 107 and keeps all eight pointers. It then stores "overwritten" in every variable and lets another thread call `get_text` 32 times. The held texts must still be 100 to 107. If `get_text` returned the variable's own storage, the first pointer would now probably read "overwritten". If the buffers were shared between threads, the other thread's calls would have replaced the held texts.

The other thread is joined before the held texts are compared, so the test does not depend on timing. Checking `get_text` once more at the end shows that the store really reached the variable, so the held texts survive a change that did take place.

In the concurrent test, the loop reads through `copy_text` and accepts the two long texts, "5" and the empty text. `get_text` has to make its own copy under the same writers, so it can tear independently. I move the accepted values into one lambda, `whole`, and apply it to both readers in each of the 20000 rounds. The accepted set is the same as before, including the empty text for reads that come before the first write. The two reads of one round are not compared with each other, since a writer may legitimately store something between them.

One more negative case goes into the conversion table: "-2.75", which is a real, rounds to -3 and reads back as "-2.75". I avoid -2.5 on purpose, because the header of the variable layer says "rounded" without saying which way a negative half goes. All the new expectations rest on the header or on cases already in the tests, so the program itself needs no change.

@@ -18,6 +18,17 @@
   // failed creation still returns null.
   EXPECT_NE(v, nullptr) << name;
   return v;
+}
+
+// The text that copy_text gives. The tests compare it and get_text with the same expected text.
+std::string copied(IPVar* v) {
+  char buf[VAR_TEXT_MAX + 1];
+  // Filled first, so that a zero byte left on the stack cannot pass for the terminator.
+  std::memset(buf, '#', sizeof buf);
+  v->copy_text(buf);
+  const void* end = std::memchr(buf, '\0', sizeof buf);
+  EXPECT_NE(end, nullptr) << v->get_name();
+  return end ? std::string(buf) : std::string(buf, sizeof buf);
 }
 
 TEST(Variables, CreateLookUpAndRecreateLeavesTheExistingOne) {
@@ -56,6 +67,7 @@
       {"12", VAR_INT, 12, 12.0, "12"},
       {"-3", VAR_INT, -3, -3.0, "-3"},
       {"2.5", VAR_DOUBLE, 3, 2.5, "2.5"},
+      {"-2.75", VAR_DOUBLE, -3, -2.75, "-2.75"},
       {"1e3", VAR_DOUBLE, 1000, 1000.0, "1000"},
       {"", VAR_TEXT, 0, 0.0, ""},
       {"DO_12", VAR_TEXT, 0, 0.0, "DO_12"},
@@ -68,17 +80,43 @@
     EXPECT_EQ(v->get_int(), c.as_int) << c.initial;
     EXPECT_DOUBLE_EQ(v->get_double(), c.as_double) << c.initial;
     EXPECT_STREQ(v->get_text(), c.as_text) << c.initial;
+    EXPECT_EQ(copied(v), c.as_text) << c.initial;
   }
   IPVar* v = make("changing", "0");
   v->set_double(0.25);
   EXPECT_EQ(v->get_type(), VAR_DOUBLE);
+  EXPECT_STREQ(v->get_text(), "0.25");
+  EXPECT_EQ(copied(v), "0.25");
   v->set_text("conveyor A");
   EXPECT_EQ(v->get_type(), VAR_TEXT);
-  std::string longer(400, 'x');
-  v->set_text(longer.c_str());
-  char buf[256];
-  v->copy_text(buf);
-  EXPECT_EQ(std::strlen(buf), 255u);
+  EXPECT_STREQ(v->get_text(), "conveyor A");
+  EXPECT_EQ(copied(v), "conveyor A");
+  v->set_int(-7);
+  EXPECT_EQ(v->get_type(), VAR_INT);
+  EXPECT_STREQ(v->get_text(), "-7");
+  EXPECT_EQ(copied(v), "-7");
+  v->set_text(nullptr);  // stored as the empty text
+  EXPECT_EQ(v->get_type(), VAR_TEXT);
+  EXPECT_STREQ(v->get_text(), "");
+  EXPECT_EQ(copied(v), "");
+}
+
+TEST(Variables, LongTextsKeepTheirFirst255Bytes) {
+  // Changing letters, so that keeping the wrong end of the text shows.
+  std::string longer;
+  while (longer.size() < 400) longer += "abcdefghij";
+  IPVar* v = make("long_text", "");
+  const std::size_t lengths[] = {VAR_TEXT_MAX - 1, VAR_TEXT_MAX, VAR_TEXT_MAX + 1, 400};
+  for (std::size_t length : lengths) {
+    std::string text = longer.substr(0, length);
+    v->set_text(text.c_str());
+    EXPECT_EQ(v->get_text(), text.substr(0, VAR_TEXT_MAX)) << length;
+    EXPECT_EQ(copied(v), text.substr(0, VAR_TEXT_MAX)) << length;
+  }
+  EXPECT_EQ(copied(v).size(), 255u);
+  IPVar* initial = make("long_initial", longer.c_str());
+  EXPECT_EQ(initial->get_text(), longer.substr(0, VAR_TEXT_MAX));
+  EXPECT_EQ(copied(initial), longer.substr(0, VAR_TEXT_MAX));
 }
 
 // acquire gives 0 on success and 1 on refusal. On a match it sets the variable to 0, which is why
@@ -97,6 +135,14 @@
   EXPECT_EQ(t->acquire(3), 0);
   EXPECT_EQ(t->get_type(), VAR_TEXT);  // taking keeps the type
   EXPECT_STREQ(t->get_text(), "0");
+  EXPECT_EQ(copied(t), "0");
+  IPVar* r = make("sem_real", "2.5");
+  EXPECT_EQ(r->acquire(2), 1);  // 2.5 compares as the integer 3
+  EXPECT_EQ(copied(r), "2.5");
+  EXPECT_EQ(r->acquire(3), 0);
+  EXPECT_EQ(r->get_type(), VAR_DOUBLE);
+  EXPECT_STREQ(r->get_text(), "0");
+  EXPECT_EQ(copied(r), "0");
 }
 
 TEST(Variables, AcquireHandsTheVariableToExactlyOneOfTwoCompetitors) {
@@ -120,6 +166,27 @@
   }
 }
 
+// get_text answers from buffers of the calling thread, so one thread may hold eight results at
+// once, for example as the arguments of one printf.
+TEST(Variables, EightTextsOfOneThreadCanBeHeldTogether) {
+  constexpr int kHeld = 8;
+  IPVar* vars[kHeld];
+  for (int i = 0; i < kHeld; ++i) {
+    vars[i] = make(("held" + std::to_string(i)).c_str(), std::to_string(100 + i).c_str());
+    ASSERT_NE(vars[i], nullptr);
+  }
+  const char* held[kHeld];
+  for (int i = 0; i < kHeld; ++i) held[i] = vars[i]->get_text();
+  // Neither a later store nor the reads of another thread may reach the held texts.
+  for (IPVar* v : vars) v->set_text("overwritten");
+  std::thread other([&] {
+    for (int i = 0; i < 4 * kHeld; ++i) vars[i % kHeld]->get_text();
+  });
+  other.join();
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(held[i], std::to_string(100 + i)) << i;
+  EXPECT_STREQ(vars[0]->get_text(), "overwritten");
+}
+
 TEST(Variables, TextsNeverTearUnderConcurrentWriters) {
   IPVar* v = make("shared_text", "");
   std::string as(200, 'a'), bs(200, 'b');
@@ -135,12 +202,15 @@
       v->set_int(5);
     }
   });
-  char buf[256];
+  auto whole = [&](const std::string& got) {
+    // Empty is allowed for the reads that come before the first write.
+    return got == as || got == bs || got == "5" || got.empty();
+  };
   for (int i = 0; i < 20000; ++i) {
-    v->copy_text(buf);
-    std::string got = buf;
-    // Empty is allowed for the reads that come before the first write.
-    ASSERT_TRUE(got == as || got == bs || got == "5" || got.empty()) << got;
+    std::string got = copied(v);
+    ASSERT_TRUE(whole(got)) << "copy_text: " << got;
+    got = v->get_text();
+    ASSERT_TRUE(whole(got)) << "get_text: " << got;
   }
   // The writers loop until they see this, so it has to come before the joins.
   stop = true;
